When a camera effect resolves its key background, the host is stopped for a source change before anyone knows whether the background can be copied. If the copy fails, rendering and the layers have been interrupted for an entry that stays exactly as it was, and the caller is told that a stop took place. A caller that passes no `stopped` flag can also get several stops from one call. The host should stop only when a new source is ready to go into an entry, and at most once per call. Freeze times, input ids and the chosen sources must stay as they are.

`ResolveCameraSources` handles three sources in turn: the key background, the clone and the missing-input picture. The clone and the missing-input picture follow a sensible order, in which the content is made first, `stopOnce` runs only if there is one, and the entry is then changed. The key background does it the other way round. As soon as `ShowInput` gives a `source`, `stopOnce` runs, and only then is `Duplicate` tried. `StopForSourceChange` is documented as stopping the engine's rendering and the controller's layers, so it is not a call to make on speculation.

Take a keyed entry with `stopFirst` true and `*stopped` false, whose `source` answers `Duplicate` with `E_FAIL`. Under the present lines the host is stopped once, `*stopped` becomes true, `copy` is reset to null and the entry is left alone. The show has been interrupted for no change. Under the new lines the background comes back as null, the host is not called, `*stopped` stays false and the entry is equally untouched. If the same call later produces a clone, that clone still triggers the stop, because nothing has claimed it already.

The second weakness is in `stopOnce` itself. It remembers the stop only through the caller's pointer, so with a null `stopped` it has no memory at all. A call with `stopFirst` true and a null pointer that places both a key background and a clone stops the host twice today. I bind a reference to either `*stopped` or a local flag, so the same check works in both cases and that call stops once. The two callers I know of both pass `&stopped`, so this does not affect them, but the function accepts null and ought to keep its promise there.

The smallest fix would be to move `stopOnce()` below the `Duplicate` call. That repairs today's case but leaves three separate places that each have to remember the order. I prefer a single `place` lambda that returns when it is handed null, stops the host if that is still due, and then calls `PutContent`. All three sources go through it, so stopping without having a source in hand is no longer something a step can do by accident.

For that to read well, the making of the key background has to be separate from its placing. `MakeKeyBackground` takes the host, the source and the effect id, and returns the finished content or null. It duplicates the source, returns it directly when a camera input has answered itself, and otherwise sets the freeze time. I leave the clone's construction inline, since it already yields either a content or null before anything is placed, and moving it would bring nothing for this problem.

The freeze time rule carries over unchanged. With effect 1900 and the director in mode 1, `mode & (kDirectorPublish | kDirectorReview)` is 0, so a source with a freeze time of 50000000 gives a copy with 0. In review mode, 8, the same copy gets 50000000. The difference is the moment of writing: the value is now set before the copy goes into the entry instead of after. That is the better order, because the entry receives a finished content. `WriteFreezeTime` works on the copy's own property set and does not need the entry.

The missing-input picture needs some care, because it does not use `PutContent` today. It calls `SetContent` and leaves the entry's input id alone, while `PutContent` sets the id to -1 for any content that is not a camera input. Sending it through `PutContent` unchanged would erase the input that the entry names. I therefore add a `keepInput` argument, which is true only for this picture. The key background and the clone pass false and still end with -1. The check that rejects a copy equal to `missing` stays, so the host's own picture is never handed to an entry as its property.

Making the copy before the stop means that `Duplicate` runs while the engine may still be rendering. The missing-input picture is already duplicated before its stop, and `CreateClone` runs before its stop too, so this introduces no new kind of access. What does have to be preserved is that the stop precedes the replacement, since `SetContent` takes over the new content and probably destroys the old one. `place` keeps that order for every source. The director mode and the source's freeze time are now read before the stop as well. I expect `StopForSourceChange` to leave both alone, but that is worth checking in the real host.

Ownership does not change. A camera input that answers its own duplication is still lent through `SetInputContent`, and its freeze time is still not written. Anything else is handed to the entry straight away, so no made content is left without an owner between the two steps.

Tests should use a host that counts `StopForSourceChange`. A source whose duplication fails should give a count of 0 and leave the flag false. A successful key background together with a clone should give a count of 1, both with a flag and with a null pointer. With `stopFirst` false the count stays 0 while the entries are still filled. One more case should give an empty incoming entry an input id of 2, and check that it receives the missing-input picture and still names input 2.

@@ -1,6 +1,7 @@
 // The sources of camera effects: the key background duplicated from the
 // show's input, clones of a camera (or the no-camera picture), and the
-// missing-input picture for an incoming entry that has none.
+// missing-input picture for an incoming entry that has none. A source is made
+// before the host stops for it: one that cannot be made stops nothing.
 #include "studio/properties/Atom.h"
 #include "studio/show/Content.h"
 #include "studio/show/ContentTypes.h"
@@ -20,43 +21,52 @@
 }
 
 // `made` becomes the entry's content: a camera input is lent (the input
-// control owns it), anything else is taken over.
-void PutContent(QBEffectSet* entry, CQBContent* made) {
+// control owns it), anything else is taken over and the entry names no input
+// any more, unless `keepInput` is set.
+void PutContent(QBEffectSet* entry, CQBContent* made, bool keepInput) {
   if (made->IsCameraInput()) {
     entry->SetInputContent(made);
     return;
   }
   entry->SetContent(made);
-  entry->SetInputId(-1);
+  if (!keepInput) entry->SetInputId(-1);
+}
+
+// A copy of the show's input content `source` with its freeze time, which is 0
+// for effect 1900 unless the director reviews or publishes. A camera input
+// answers itself, unchanged; null when `source` cannot be copied.
+CQBContent* MakeKeyBackground(IQBShowHost* host, CQBContent* source, int32_t fxId) {
+  CQBContent* copy = nullptr;
+  if (FAILED(source->Duplicate(&copy)) || !copy) return nullptr;
+  if (copy == source) return copy;
+  IQBShowEngine* engine = host->Engine();
+  const int32_t mode = engine ? engine->DirectorMode() : kDirectorIdle;
+  const bool shown = (mode & (kDirectorPublish | kDirectorReview)) != 0;
+  WriteFreezeTime(copy, fxId == 1900 && !shown ? 0 : source->FreezeTime());
+  return copy;
 }
 
 }  // namespace
 
 void CQBEffect::ResolveCameraSources(QBEffectSet* entry, bool stopFirst, bool* stopped) {
   if (!entry || !host_) return;
-  auto stopOnce = [&] {
-    if (!stopFirst || (stopped && *stopped)) return;
-    host_->StopForSourceChange();
-    if (stopped) *stopped = true;
+  bool stoppedHere = false;
+  bool& hostStopped = stopped ? *stopped : stoppedHere;
+  // Puts a made source into `target`, the host stopped before the first one;
+  // null (none could be made) changes and stops nothing.
+  auto place = [&](QBEffectSet* target, CQBContent* made, bool keepInput) {
+    if (!made) return;
+    if (stopFirst && !hostStopped) {
+      host_->StopForSourceChange();
+      hostStopped = true;
+    }
+    PutContent(target, made, keepInput);
   };
   // 1. The key background: a copy of the show's content of the input the keyed entry names.
   if (entry->KeyedNdx() != 0 && !entry->HasSourcePath()) {
     QBEffectSet* named = FindEffectSet(incoming_, entry->KeyedNdx());
     CQBContent* source = named ? host_->ShowInput(named->InputId()) : nullptr;
-    CQBContent* copy = nullptr;
-    if (source) {
-      stopOnce();
-      if (FAILED(source->Duplicate(&copy))) copy = nullptr;
-    }
-    if (copy) {
-      PutContent(entry, copy);
-      if (copy != source) {
-        IQBShowEngine* engine = host_->Engine();
-        const int32_t mode = engine ? engine->DirectorMode() : kDirectorIdle;
-        const bool shown = (mode & (kDirectorPublish | kDirectorReview)) != 0;
-        WriteFreezeTime(copy, fxId_ == 1900 && !shown ? 0 : source->FreezeTime());
-      }
-    }
+    if (source) place(entry, MakeKeyBackground(host_, source, fxId_), false);
   }
   // 2. A clone of the entry's content for the slot "CloneNdx" names.
   CQBContent* content = entry->MainContent();
@@ -72,18 +82,14 @@
     } else if (FAILED(content->CreateClone(&clone))) {
       clone = nullptr;
     }
-    if (clone) {
-      stopOnce();
-      PutContent(cloneEntry, clone);
-    }
+    place(cloneEntry, clone, false);
   }
   // 3. An incoming entry without a content shows the missing-input picture.
   if (entry->Layer() == incoming_ && !entry->MainContent()) {
     CQBContent* missing = host_->MissingInputPicture();
     CQBContent* copy = nullptr;
-    if (missing && SUCCEEDED(missing->Duplicate(&copy)) && copy && copy != missing) {
-      stopOnce();
-      entry->SetContent(copy);
-    }
+    if (!missing || FAILED(missing->Duplicate(&copy)) || copy == missing) copy = nullptr;
+    // The entry goes on naming its input.
+    place(entry, copy, true);
   }
 }
